When the snooze notification cannot be posted, the alarm is lost. Snooze writes a log line and does nothing more, so the user believes the alarm will return and it never does.

A snoozed alarm that could not be sent should still come back at the chosen time while the application is running, and the alarm window should say so and ask to be kept open. The clock should get the alarm with its time unchanged if a later attempt succeeds, including a last attempt when the application ends. An alarm that is lost at that point should be logged.

The weak point is the end of `snooze()`. It builds a record for now plus `seconds`, posts it under `TovanaWarnmeAtdateNotification`, and on failure writes "The snoozed alarm was not sent to the clock" to the log. After that nobody remembers the alarm. The button has been pressed, the window looks as it did before, and the user has no reason to read a log.

For most failures in this class a log line is enough, because the user can see that nothing happened and try again. Snooze is different: its effect lies minutes in the future, so a failure looks exactly like success until the moment the alarm fails to ring. That is why I treat this post differently from the others.

The application already has what it needs to bring the alarm back. The record is complete when the post fails, the engine presents any record given to `newWarnme()`, and the services include a clock on which a `tovana::Timer` can run. So when the post fails, I make a one-shot timer at the alarm's fire date, keep the record with it, and give the record to the engine when the timer fires. The engine then treats it like an alarm that arrives by notification.

Take 300 seconds chosen at 10:07:00 with no session bus. In the present code `post()` returns a failure, one line is logged, and nothing happens at 10:12:00. With the change the same log line is written, a timer is due at 10:12:00, the window gains a line that names that time and asks to be kept open, and at 10:12:00 the engine receives the record.

I considered simply retrying the post on a short repeating timer. That helps only if the notifications recover before the alarm is due, and it does nothing for a failure that lasts, such as a bus that never comes back. Presenting the alarm here works in both cases, so it is the main path. Sending the alarm to the clock again is only an addition to it.

That addition still matters, because closing the window ends the application and a timer in this process ends with it. `windowWillClose()` therefore makes one more attempt for each held alarm before it emits `terminateRequested()`. If the notifications work again at 10:09:00, the record goes out with its fire date still at 10:12:00, because I send the stored record and do not build a new one. An alarm that still cannot be sent is named in the log as lost and its timer is dropped, so it cannot ring while the application is quitting.

The destructor makes the same last attempt, for an application that ends without its window being closed. After a normal close it finds no held alarms and does nothing. It has to run at the start of the destructor body, while the timers are still children of the controller. The header says that the services outlive the controller, so posting there is safe.

Two other moments suggest that the notifications work again: a later snooze that is posted successfully, and a due alarm that arrives in `newWarnme()`. At both I offer the held alarms to the clock. If the attempt fails, the timer stays as it was, so trying costs nothing. If it succeeds, the alarm no longer depends on this window.

The same alarm must not ring twice. Once a post succeeds, the timer is invalidated at once and deleted later, and the lookup of held alarms skips invalid timers. There is also a narrow case in which the fire date has passed but the event loop has not yet delivered `fired()`. Sending the clock an alarm that is already due would have an uncertain result, so such an alarm stays here and rings here. If the application ends at exactly that moment, the alarm is logged as lost.

The class has no member for a list of held alarms, and its declaration stays as it is. The timers are children of the controller anyway, so I give them an object name and find them with `findChildren` among the direct children, with the record stored as a dynamic property. The name keeps them apart from the timer that `customize()` makes. Their lifetime then needs no further code, because whatever is left is deleted with the controller.

The timer is set to the fire date and not to an interval. A one-shot `tovana::Timer` keeps its wall-clock instant when the system clock is set, and the record sent to the clock carries the same instant. A held alarm and a sent one therefore mean the same time, which agrees with the existing comment that a click at 10:07:00 gives 10:12:00.

The message to the user goes through `AddErrorStringToMessageWindow()`, which fills a "%@" in its format and also logs the line. The text is looked up with `localized()`, which returns the English key when the table has no entry, so it reads correctly before any translation exists. The time uses "%X" in the user's locale and the clock's own time zone. Clear may remove this line, but it does not cancel the alarm, just as it does not take back a snooze that has been sent.

When the post succeeds and nothing is held, `snooze()` behaves as before: the settings are synchronised first, the same record is posted, and nothing is added to the window. The log line in `newWarnme()` keeps its wording. The quoting of the title only moves into a small helper, because the lines about held alarms need the same form. The comment at the top of the file says that failures are logged and the work goes on, which no longer covers a failed snooze, so it has to mention the exception.

A test should use a notification centre without a bus and a virtual clock. After `snooze(300)` it should check that the engine's text contains the notice, that nothing is presented just before 300 seconds have passed, and that the alarm is presented exactly once when they have. A second test should close the window first, advance past the fire date, and expect no alarm. Recovery probably needs a private bus that can be started late. There the posted record should keep its first fire date, and the local timer should stay silent.

@@ -4,6 +4,8 @@
  * made only when the engine first asks to show it. The window's buttons travel the other way:
  * snooze and customize end in posted notifications, clear goes to the engine, and closing stops
  * the sound and asks for termination. Failures of the services are logged and the work goes on.
+ * A snoozed alarm that cannot be sent to the clock is also held here: it is presented at its time
+ * by this application, unless the clock can be sent it before then.
  */
 #include "WarnmeWinController.h"
 
@@ -24,7 +26,10 @@
 #include "time/Clock.h"
 #include "time/Timer.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using warnings::debugLine;
@@ -41,6 +46,75 @@
     if (!mainBundlePath)
         return {};
     return tovana::Bundle::atPath(*mainBundlePath + u"/Contents/Resources/TovanaMenu.menu"_s).valueOr(tovana::Bundle());
+}
+
+// The object name of the timers that hold the snoozed alarms the clock could not be sent. Each is
+// a one-shot child of the controller, due at its alarm's own fire date.
+QString heldSnoozeName()
+{
+    return u"heldSnooze"_s;
+}
+
+// The dynamic property of such a timer that keeps the alarm's record.
+constexpr const char* heldRecordProperty = "heldRecord";
+
+// The alarm's title as the log lines show it, quoted after a space; empty without a title.
+QString titleForLog(const QVariantMap& record)
+{
+    const QString title = alarmText(record, AlarmKey::TimerTitle);
+    return title.isEmpty() ? QString() : u" \"%1\""_s.arg(title);
+}
+
+tovana::Status sendToClock(tovana::DistributedNotificationCenter& notifications, const QVariantMap& record)
+{
+    return notifications.post(TovanaWarnmeAtdateNotification, std::nullopt, record);
+}
+
+// The alarms still held. A timer that has fired or was let go of is invalid and only waits for its
+// deletion.
+QList<tovana::Timer*> heldSnoozes(const QObject& controller)
+{
+    QList<tovana::Timer*> timers =
+        controller.findChildren<tovana::Timer*>(heldSnoozeName(), Qt::FindDirectChildrenOnly);
+    timers.removeIf([](const tovana::Timer* timer) { return !timer->isValid(); });
+    return timers;
+}
+
+void letGoOf(tovana::Timer* held)
+{
+    held->invalidate();
+    held->deleteLater();
+}
+
+// Sends the held alarms to the clock again, with their fire dates unchanged, and lets go of those
+// that were sent. An alarm that is due already stays, since its timer is about to present it here.
+void handHeldSnoozesOver(const QObject& controller, const TovanaWarningsServices& services)
+{
+    const QDateTime now = services.clock.now();
+    const QList<tovana::Timer*> timers = heldSnoozes(controller);
+    for (tovana::Timer* held : timers) {
+        if (held->fireDate() <= now)
+            continue;
+        const QVariantMap record = held->property(heldRecordProperty).toMap();
+        if (const tovana::Status posted = sendToClock(services.notifications, record); !posted) {
+            debugLine(u"The snoozed alarm%1 is still held: %2"_s.arg(titleForLog(record), posted.error()));
+            continue;
+        }
+        letGoOf(held);
+        logLine(u"The held snoozed alarm%1 was sent to the clock"_s.arg(titleForLog(record)));
+    }
+}
+
+// The last attempt before the application ends: what cannot be sent now is lost with it.
+void settleHeldSnoozes(const QObject& controller, const TovanaWarningsServices& services)
+{
+    handHeldSnoozesOver(controller, services);
+    const QList<tovana::Timer*> lost = heldSnoozes(controller);
+    for (tovana::Timer* held : lost) {
+        logLine(u"The snoozed alarm%1 is lost, as the application ends before the clock could be sent it"_s.arg(
+            titleForLog(held->property(heldRecordProperty).toMap())));
+        letGoOf(held);
+    }
 }
 
 } // namespace
@@ -77,6 +151,9 @@
 
 WarnmeWinController::~WarnmeWinController()
 {
+    // For an application that ends without its window being closed; after windowWillClose() nothing
+    // is held any more. The timers are children, so this comes while they still exist.
+    settleHeldSnoozes(*this, m_services);
     // The observer's callback captures this, so it has to go before the object does. The window
     // has no parent to delete it; the QPointer is null, and the delete harmless, if it was never
     // made.
@@ -109,11 +186,12 @@
 void WarnmeWinController::newWarnme(const tovana::Notification& notification)
 {
     const QVariantMap record = notification.userInfo.toMap();
-    // The title is taken out for the log line alone; the engine is given the notification's user
-    // info unchanged.
-    const QString title = alarmText(record, AlarmKey::TimerTitle);
-    logLine(u"Tovana 2 Warnings received an alarm%1"_s.arg(title.isEmpty() ? QString() : u" \"%1\""_s.arg(title)));
+    // The record is read for the log line alone; the engine is given the notification's user info
+    // unchanged.
+    logLine(u"Tovana 2 Warnings received an alarm%1"_s.arg(titleForLog(record)));
     m_engine->newWarnme(notification.userInfo);
+    // An alarm that arrives is a sign that the clock can be reached, perhaps again.
+    handHeldSnoozesOver(*this, m_services);
 }
 
 void WarnmeWinController::snooze(int seconds)
@@ -124,10 +202,34 @@
         logLine(u"The alarm settings were not re-read for the snooze: %1"_s.arg(synced.error()));
     // The period counts from the moment of the click, not from the time the alarm was due: 300
     // seconds chosen at 10:07:00 gives 10:12:00.
-    const AlarmRecord record = WarnmeSnooze::record(m_services.settings, m_services.clock.now().addSecs(seconds));
-    const tovana::Status posted = m_services.notifications.post(TovanaWarnmeAtdateNotification, std::nullopt, record);
-    if (!posted)
-        logLine(u"The snoozed alarm was not sent to the clock: %1"_s.arg(posted.error()));
+    const QDateTime fireDate = m_services.clock.now().addSecs(seconds);
+    const QVariantMap record = WarnmeSnooze::record(m_services.settings, fireDate);
+    const tovana::Status posted = sendToClock(m_services.notifications, record);
+    if (posted) {
+        // Posting works, so alarms held since an earlier failure can follow.
+        handHeldSnoozesOver(*this, m_services);
+        return;
+    }
+    logLine(u"The snoozed alarm was not sent to the clock: %1"_s.arg(posted.error()));
+
+    // The alarm is held here instead. The timer gets the fire date rather than the period, so that
+    // it means the same instant as the record.
+    auto* held = new tovana::Timer(m_services.clock, fireDate, this);
+    held->setObjectName(heldSnoozeName());
+    held->setProperty(heldRecordProperty, record);
+    connect(held, &tovana::Timer::fired, this, [this, held] {
+        const QVariant userInfo = held->property(heldRecordProperty);
+        // Deleted later, as this runs from the timer's own signal.
+        held->deleteLater();
+        logLine(u"The held snoozed alarm%1 is due"_s.arg(titleForLog(userInfo.toMap())));
+        m_engine->newWarnme(userInfo);
+    });
+    // The user has to know that this alarm depends on the window.
+    const QString when = tovana::CalendarFormat::describeInstant(
+        fireDate, m_services.clock.systemTimeZone(), u"%X"_s, QLocale());
+    m_engine->AddErrorStringToMessageWindow(
+        when, m_engine->localized(u"The snoozed alarm could not be sent to the clock. "
+                                  "Keep this window open: the alarm comes back here at %@."_s));
 }
 
 ApplicationLauncher::Target WarnmeWinController::mainApplication() const
@@ -191,6 +293,9 @@
     // The sound is silenced first, since the receiver of the signal ends the application; main()
     // connects it to quit() through the event loop, so the close event finishes before that.
     m_engine->stopSound();
+    // The held alarms end with the application, so the clock is offered them once more; none is
+    // left to ring between here and the end.
+    settleHeldSnoozes(*this, m_services);
     emit terminateRequested();
 }
 
